The editor benchmark reports one total for classifying and laying out a text that mixes ten kinds of line. When that total grows, nothing in the output says which kind became slower, or whether a sample formula fell back to plain display. After the existing figures, which keep their wording, list each kind of line present in the text on its own: how many lines it has, whether it is shown as text, plain or in two dimensions, and its best first-layout time per line. The benchmark should also exit with 1 when one of these first passes does not lay out every line.

The benchmark builds its text in `MakeText`, where a local array of ten strings is walked with `i % (sizeof kinds / sizeof *kinds)`. The kinds range from an empty line to nested fractions, so their costs probably differ widely. The main loop times one pass over the mixture and keeps the minimum in `bestLayout`. If fractions alone become slower, that shows only as a somewhat larger sum.

The array also carries no names. The comment above `MakeText` describes the kinds collectively, but a report needs a label for each. The array is a static local of the function, so no other function can refer to a single kind. Both points have to change before a breakdown is possible.

I considered reading the clock around each `ClassifyIfChanged` call in the mixed pass and adding the times up by `k % 10`. That keeps the text realistic, but it puts two clock reads around work that for an empty line is probably tiny, so the clock would dominate exactly the cheap kinds. It would also slow the pass that produces the existing headline figure. Timing a whole text of one kind needs only two clock reads per pass.

So I give each kind its own text. `LineKind` pairs a name with the line's text, and the table moves to namespace scope as `LineKinds`, with `KindCount` beside it. `MakeText` gains two defaulted parameters, the kinds to take in turn and their number. The call `MakeText(lines)` in `main` still produces the same mixed text, and passing one table entry with a count of 1 produces a text of that kind alone. The strings themselves stay character for character, including the format codes.

The length of each text deserves a decision. If every kind got the full `lines`, the breakdown would process ten times as many lines as one mixed text. Instead each kind gets the number of lines it has in the mixture, `(lines - 1 - k) / KindCount + 1` for index `k`. The counts then add up to `lines`, and per run the report costs about one more read and one more first layout of the whole text.

With the default of 20000 lines, every kind gets 2000: for `k` = 0 the formula gives 19999 / 10 + 1, and for `k` = 9 it gives 19990 / 10 + 1. With 25 lines, the kinds at index 0 to 4 get 3 lines each and those at 5 to 9 get 2 each, which again makes 25. Today both inputs yield a single layout time and no hint of how it is divided.

A text shorter than the table is the edge case. With 3 lines, the mixture contains only the first three kinds, so the loop is bounded by `std::min(lines, KindCount)` and reports three rows of one line each. Inside that bound `k` is smaller than `lines`, so the count is at least 1 and the division that gives the time per line is safe. `main` already forces the line count to at least 1.

The empty kind is worth checking too. A text of 2000 empty lines is 1999 line breaks and nothing else, and a single empty line is an empty string. `ReadText` appends a record before it looks at whether another break follows, so it should deliver 2000 records and 1 record respectively. The expected count therefore holds for this kind without special treatment.

The main loop repeats the same three steps for each of its layout passes: take the time, call `LayOutAll`, keep the smaller duration. The breakdown needs them a fourth time, so I put them into `TimeLayout`, which updates the best time passed by reference and returns the number of lines laid out. The first, second and zoom passes use it as well, so the figures in both parts of the output are measured in the same way. The `start` variable in the loop remains for the reading time.

The number of runs is the literal 15 in the main loop. The breakdown should take its minimum over the same number of runs, otherwise its times would be noisier or steadier than the total they explain. A constant `Runs` serves both loops, and its value stays 15.

A time alone can mislead. A formula that cannot be laid out is shown plain with `noLayout` set, and it may well look cheap for that reason. The present output only counts formula lines and two-dimensional lines over the whole mixture, so it does not say which sample fell back. Each row therefore states the outcome, taken from `textLine` and `noLayout` of one record: text, plain or 2-D. `LayOutAll` advances with `Next`, which stays put at the last element, so the cursor stands on the last line afterwards. Any line would do, since all lines of that text are alike.

I leave the second pass and the zoom pass out of the breakdown. The second pass has to lay out nothing, so dividing it by kind tells little about layout cost. The zoom pass would be a reasonable extra column, but the question is which kind makes the first layout expensive, and one figure per row keeps the output readable. These per-kind times need not add up to the mixed time exactly: the texts are smaller, so they probably sit better in the processor's caches, and the classifier sees the same line over and over.

The exit status already depends on the first pass laying out all `lines` and on the second laying out none. The same first-pass rule applies to each kind, because every run starts from a freshly read list whose records have no valid layout. `ReportKinds` returns false when a count differs, and `main` then exits with 1. I call it before the return expression and store the result, so the rows are printed even when one of the older checks fails.

To verify the change, I would run it with the default, with 25 and with 3 lines, and compare the line counts in the rows with the values above. The rows must come after the existing output, whose wording is untouched, and their counts must add up to the requested number. A run with a second argument should also succeed, since the breakdown uses the same `settings` and so follows the choice about label indexes. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Time to classify and lay out every line of a 20,000-line editor text through the measuring
 // interface, beside the time to read the same text into the line list. A second pass over the
-// unchanged lines must lay out nothing: the layout stays in the line records.
+// unchanged lines must lay out nothing: the layout stays in the line records. The time per line
+// follows for each kind of line in a text of its own, so that a slower total can be traced to
+// the kind that causes it.
 //
 //   editor [lines [nolabels]]     (default 20000, label indexes marked)
 
@@ -18,29 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+const int Runs = 15;  // every time reported is the best of so many
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A line of the text and the name its time is reported under.
+struct LineKind {
+    const char* name;
+    const wchar_t* text;
+};
+
 // Comments, formatted text lines, page breaks and function lines with fractions, powers,
-// brackets and labels, one line per kind in turn.
-std::wstring MakeText(int lines) {
-    static const wchar_t* const kinds[] = {
-        L" Damped oscillation of the circuit, with the values measured on the bench",
-        L"\fq\x18Results\f0 of the second series",
-        L"f1(x)=[A_0]*exp(-x\\[tau])*sin(2*pi*[f_r]*x)",
-        L"g(x) = (x^2+1)\\(x^3-2*x+1) + sqrt(x)\\2",
-        L"h(x)=1\\(1+1\\(1+x^2))",
-        L"\"Resonance\" [U_out](x)=[U_in]*1\\sqrt(1+(x\\[f_g])^(2*[n]))",
-        L"y=max(x;0)^(1\\3)-[k_1]*x\\([k_2]+x)",
-        L"",
-        L"p(x)=(a+b)*(c+d)\\e+x^2\\3-1 1\\2",
-        L"\fP",
-    };
+// brackets and labels.
+const LineKind LineKinds[] = {
+    {"comment", L" Damped oscillation of the circuit, with the values measured on the bench"},
+    {"formatted text", L"\fq\x18Results\f0 of the second series"},
+    {"labels", L"f1(x)=[A_0]*exp(-x\\[tau])*sin(2*pi*[f_r]*x)"},
+    {"fraction and root", L"g(x) = (x^2+1)\\(x^3-2*x+1) + sqrt(x)\\2"},
+    {"nested fraction", L"h(x)=1\\(1+1\\(1+x^2))"},
+    {"quote and labels", L"\"Resonance\" [U_out](x)=[U_in]*1\\sqrt(1+(x\\[f_g])^(2*[n]))"},
+    {"list separator", L"y=max(x;0)^(1\\3)-[k_1]*x\\([k_2]+x)"},
+    {"empty", L""},
+    {"brackets", L"p(x)=(a+b)*(c+d)\\e+x^2\\3-1 1\\2"},
+    {"page break", L"\fP"},
+};
+const int KindCount = static_cast<int>(sizeof LineKinds / sizeof *LineKinds);
+
+// A text of the given kinds, one line per kind in turn.
+std::wstring MakeText(int lines, const LineKind* kinds = LineKinds, int kindCount = KindCount) {
     std::wstring text;
     for (int i = 0; i < lines; ++i) {
         if (i) text += L"\r\n";
-        text += kinds[i % (sizeof kinds / sizeof *kinds)];
+        text += kinds[i % kindCount].text;
     }
     return text;
 }
@@ -72,6 +85,39 @@
     return laidOut;
 }
 
+// Lays out the list, lowers best to the time taken if that is less, and returns the number of
+// lines laid out.
+long long TimeLayout(BruchArrObj& list, LineClassifier& classifier, double& best) {
+    const auto start = Clock::now();
+    const long long laidOut = LayOutAll(list, classifier);
+    best = std::min(best, Seconds(start));
+    return laidOut;
+}
+
+// Times the first layout of each kind in a text of its own, with as many lines as the mixed
+// text has of that kind; false when a pass did not lay out every line.
+bool ReportKinds(int lines, const LineLayoutSettings& settings) {
+    bool complete = true;
+    for (int k = 0; k < std::min(lines, KindCount); ++k) {
+        const int count = (lines - 1 - k) / KindCount + 1;
+        const std::wstring text = MakeText(count, LineKinds + k, 1);
+        const char* shown = "";
+        double best = 1e9;
+        for (int run = 0; run < Runs; ++run) {
+            BruchArrObj list;
+            ReadText(list, text);
+            MonospaceMeasurer measurer;
+            LineClassifier classifier(measurer, settings);
+            if (TimeLayout(list, classifier, best) != count) complete = false;
+            const BruchType& line = list.Current();  // the last line; all are alike
+            shown = line.textLine ? "text" : line.noLayout ? "plain" : "2-D";
+        }
+        std::printf("  %-18s %6d lines as %-5s %8.0f ns per line\n", LineKinds[k].name, count, shown,
+                    best * 1e9 / count);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +129,7 @@
 
     double bestRead = 1e9, bestLayout = 1e9, bestSecond = 1e9, bestRelayout = 1e9;
     long long firstCount = 0, secondCount = 0, formulaLines = 0, laidOut2d = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         BruchArrObj list;
         auto start = Clock::now();
         ReadText(list, text);
@@ -91,20 +137,14 @@
 
         MonospaceMeasurer measurer;
         LineClassifier classifier(measurer, settings);
-        start = Clock::now();
-        firstCount = LayOutAll(list, classifier);
-        bestLayout = std::min(bestLayout, Seconds(start));
-        start = Clock::now();
-        secondCount = LayOutAll(list, classifier);
-        bestSecond = std::min(bestSecond, Seconds(start));
+        firstCount = TimeLayout(list, classifier, bestLayout);
+        secondCount = TimeLayout(list, classifier, bestSecond);
 
         // A change of font or zoom lays every line out again, into the buffers it has.
         LineLayoutSettings zoomed = settings;
         ++zoomed.generation;
         LineClassifier again(measurer, zoomed);
-        start = Clock::now();
-        LayOutAll(list, again);
-        bestRelayout = std::min(bestRelayout, Seconds(start));
+        TimeLayout(list, again, bestRelayout);
 
         formulaLines = laidOut2d = 0;
         int k = 0;
@@ -123,5 +163,6 @@
     std::printf("all again after a zoom change %8.2f ms   (%.2f x reading)\n", bestRelayout * 1e3,
                 bestRelayout / bestRead);
     std::printf("layout counter: first pass %lld, second pass %lld\n", firstCount, secondCount);
-    return firstCount == lines && secondCount == 0 ? 0 : 1;
+    const bool kindsLaidOut = ReportKinds(lines, settings);
+    return kindsLaidOut && firstCount == lines && secondCount == 0 ? 0 : 1;
 }
